Reversing a curve and scaling it do more work per point and knot than the result needs. N_currev in place swaps the middle control point with itself when the number of points is odd, and computes and stores a middle knot twice. Its separate-output path copies the end knots one element at a time. N_cursca walks a planar polygon twice, first to make it 3-D and then to scale it. These loops run over whole curves, so please cut the redundant work. Resulting points, knots and statuses must stay exactly the same.

The clearest waste is in N_cursca. For a planar curve it calls U_cur2t3, which by its contract sets every z to 0, and then starts a second loop that passes every point through A_sclcpt. Both passes visit the same WeightedPointRec array, and each element is four doubles, so a long polygon is pulled through the cache twice for what is one small store per point. The loop condition also reads curve->polygon->last on every iteration. The compiler probably cannot hoist that read, because A_sclcpt is an external call that receives a pointer into the points.

I can fold the two passes into one by setting z to 0 immediately before the same point is scaled. The kind has to be read once before the loop, because U_iscur3 looks at the first control point and the loop turns that point 3-D straight away. If the question were asked inside the loop, the second point would already see a 3-D curve and keep its PLANAR_MARK. Reading last into a local at the same time removes the repeated load.

The values do not move. Take a planar point with centre z = 2 and factor 3, the example in the comment above the code. Today U_cur2t3 stores z = 0, and the later pass gives 2 + 3 * (0 - 2) = -4. With a single pass the point gets z = 0 and then goes through the same A_sclcpt call with the same arguments, so z is again -4. A curve whose first point is already 3-D skips the z store for all its points, just as it skips U_cur2t3 now.

I considered going further and replacing A_sclcpt with inline arithmetic that uses a precomputed offset per axis. That would avoid a call per point, but it could round differently from A_sclcpt on rational points, and it would duplicate the marker rules that the routine already owns. Exact results matter more here than the last bit of speed, so the call stays.

In N_currev the in-place point loop runs while i <= n / 2. With five points, n is 4 and the last step is i = 2, which swaps P[2] with P[2], a full exchange of four doubles that changes nothing. With four points, n is 3 and the loop ends at i = 1, so there is no wasted step. std::reverse over the n + 1 points performs just the swaps that are needed in both cases, and it states the intent better than index arithmetic does.

The in-place knot loop has the same flaw. Take p = 2 and knots 0 0 0 1 2 3 4 4 4, so m = 8, n = 5 and a = 4. The loop runs to m / 2 - p = 2, and at i = 2 both indices are 4, so a - U[4] = 2 is computed twice and stored twice. Walking inward from p + 1 and n handles the pair 3 and 5 once, then the single knot at 4 once. The vector that comes out is the same, 0 0 0 1 2 3 4 4 4, since these knots are symmetric.

The separate-output path mirrors the same interior knots with a loop of its own, one knot per iteration. For the example above that is three iterations, whereas the inward walk needs one pair and one middle knot. Since the walk computes both mirrored values before it stores either, it is correct whether source and destination are the same array or two different ones. I therefore want one small file-local helper for both paths, rather than two loops with different index formulas that have to agree.

The bounds follow from the relation that Consistent checks, knots->last == polygon->last + degree + 1. It makes m - p - 1 equal to n, so the interior knots are indices p + 1 to n. When n equals p there are none: the range starts one past its end and the helper must write nothing. The check does not demand n >= p, so the range can also be inverted further, and testing lo < hi and then lo == hi covers that as well. This is also why I avoid a standard algorithm on the interior range, because an inverted iterator pair would be undefined.

The remaining loop in the separate-output path copies the two end runs by alternating between two destinations. Each run is p + 1 contiguous doubles, so std::copy_n can move each as a block, and std::reverse_copy expresses the point copy. Degrees are usually small, so I expect little from this part by itself. The gain grows with the number of points and interior knots, and it is greatest for planar curves in N_cursca. I have no measurements, so I claim less work and not a particular speedup.

Callers should notice nothing else: no signature changes, and each mirrored knot is still a single subtraction from a. n_sided_patch.cpp reverses a curve in place, so that path deserves the most care. Tests should pin down in-place and separate-output reversal with odd and even point counts, with no interior knot, with a single middle knot and with an asymmetric pair such as 1, 2 becoming 2, 3 for a = 4. For N_cursca, a planar curve of several points with a centre off z = 0 should give the lifted z on every point, which would catch the kind being read inside the loop.

@@ -1,7 +1,7 @@
 // Curve reversal, scaling about a point, and the box and extent of the control polygon.
 #include "nurbs/core/curve_transform.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "nurbs/core/box_fit.h"
 #include "nurbs/core/errors.h"
@@ -31,6 +31,22 @@
            curve->degree >= 0 && curve->knots->last == curve->polygon->last + curve->degree + 1;
 }
 
+// Stores a - from[lo + hi - k] in to[k] for each k from lo to hi, from the outside in. Both values
+// of a pair are computed before either is stored, so to may be from itself. With lo > hi nothing
+// is written.
+void MirrorKnots(const double* from, int32_t lo, int32_t hi, double a, double* to) {
+    for (; lo < hi; ++lo, --hi) {
+        const double low = a - from[hi];
+        const double high = a - from[lo];
+        to[lo] = low;
+        to[hi] = high;
+    }
+    // A middle knot pairs with itself.
+    if (lo == hi) {
+        to[lo] = a - from[lo];
+    }
+}
+
 }  // namespace
 
 extern "C" int16_t N_currev(CurveRec* curve, CurveRec* out, MemStackRec* stack) {
@@ -47,20 +63,10 @@
     // to 4.
     const double a = U[0] + U[m];
     if (out == curve) {
-        for (int32_t i = 0; i <= n / 2; ++i) {
-            std::swap(P[i], P[n - i]);
-        }
-        // Mirrored pairs from the outside in; a middle knot pairs with itself. The end runs map
-        // onto each other and stay as they are.
-        for (int32_t i = 1; i <= m / 2 - p; ++i) {
-            // Both mirrored values are computed before either is stored, since each slot is the
-            // source of the other. With p = 2 and knots 0 0 0 1 2 4 4 4, the interior pair 1, 2
-            // becomes 2, 3.
-            const double low = a - U[m - p - i];
-            const double high = a - U[p + i];
-            U[p + i] = low;
-            U[m - p - i] = high;
-        }
+        std::reverse(P, P + n + 1);
+        // Only the interior knots p + 1 to n change; the end runs map onto each other and stay as
+        // they are. With p = 2 and knots 0 0 0 1 2 4 4 4, the interior pair 1, 2 becomes 2, 3.
+        MirrorKnots(U, p + 1, n, a, U);
         return kSuccess;
     }
     // Runs before the first write to out, because the arrays of an empty out exist only after this
@@ -70,18 +76,13 @@
     }
     WeightedPointRec* Q = out->polygon->points;
     double* V = out->knots->knots;
-    for (int i = 0; i <= p; ++i) {
-        V[i] = U[i];
-        V[n + 1 + i] = U[n + 1 + i];
-    }
-    for (int32_t j = 0; j <= n; ++j) {
-        Q[j] = P[n - j];
-    }
-    // Interior knots p + 1 to n fill the same slots in descending order, since m - p - j equals n
-    // + 1 - j. With n = p there are none and the loop does not run.
-    for (int32_t j = 1; j <= n - p; ++j) {
-        V[m - p - j] = a - U[p + j];
-    }
+    std::reverse_copy(P, P + n + 1, Q);
+    // Each end run is a block of p + 1 knots.
+    std::copy_n(U, p + 1, V);
+    std::copy_n(U + n + 1, p + 1, V + n + 1);
+    // Interior knots p + 1 to n fill the same slots in descending order. With n = p there are none
+    // and nothing is written.
+    MirrorKnots(U, p + 1, n, a, V);
     return kSuccess;
 }
 
@@ -92,11 +93,15 @@
     }
     // Scaling can lift a planar curve out of z = 0: with centre z = 2 and factor 3, z becomes 2 +
     // 3 * (0 - 2) = -4. The points therefore need a real z first.
-    if (!U_iscur3(curve)) {
-        U_cur2t3(curve);
-    }
+    // One pass does both. The kind is read before it, because U_iscur3 looks at the first point
+    // and the loop makes that point 3-D at once.
+    const bool planar = !U_iscur3(curve);
+    const int32_t last = curve->polygon->last;
     WeightedPointRec* P = curve->polygon->points;
-    for (int32_t i = 0; i <= curve->polygon->last; ++i) {
+    for (int32_t i = 0; i <= last; ++i) {
+        if (planar) {
+            P[i].z = 0.0;
+        }
         A_sclcpt(P[i], *centre, *factors, &P[i]);
     }
 }
